Several of the schema format tests cannot fail for the thing they claim to check. The link field removal check passes even if nothing is removed. The table entry with an offset inside a field entry is replaced before anything looks at it. The byte-for-byte claim rests on one byte and an offset of zero. The copy test never confirms that the original was emptied, and it asks an assigned format merely whether it is loaded. Make these tests detect the faults they describe, keep the existing expectations, and leave the library's behaviour alone.

The weaknesses share one pattern: a check whose expected value is also what a broken implementation would give. A passing test then says less than its comments do. I want each of these places to give a different answer when the described behaviour is broken, without changing what the library is expected to do.

The clearest case is the link field in AddReplaceAndRemoveFields. After RemoveLinkField(40) the test expects GetLinkField(40).GetType() to be 0, because a missing code is answered with the shared zero definition. The type is stored in byte 22 of an entry, and that byte is still zero when the definition goes into AddLinkField. The stored link field therefore has type 0 as well. If RemoveLinkField did nothing and returned 1, the final check would still pass.

Setting byte 22 to 40 before AddLinkField separates the two states. The type reads 40 while the link field is stored and 0 once it is gone, so a removal that does nothing now gives 40 where 0 is expected. I also compare the address of the answer with VN_FieldDef::Zero(). The header promises that shared object for a code nothing carries, and the address would settle the question even for a definition full of zeros.

The same test says that link fields are kept apart from numbered ones, but the field count alone supports this. A removal that reached into the wrong container would go unnoticed. I call RemoveLinkField(1) while ordinary field 1 exists, and RemoveField(40) while link field 40 exists. Both calls return 1 by contract even when there is nothing to remove, so what matters is that each definition survives the other kind's removal. I also check that the stored link field takes table id 12, since the header states that rule for both kinds of field.

The stored offset test has a different flaw. It adds the entry "Inside" at 50 bytes into field entry 0, then the entry "Header" at offset 7, and loads once afterwards. Both name table 77, and a later entry replaces an earlier one, so the test sees "Header" alone. If the loader silently ignored "Inside", the result would be identical. The load would only expose a loader that refused the entry outright.

Loading after each entry fixes this without needing a second table id. LoadBuilt reads the builder's bytes at the time of the call, so the same format can be loaded again as the schema grows. I considered giving each misaligned entry its own table id, but the id comes from the field entry that the offset reaches, so that would need extra field runs and would hide the replacement that the test also relies on.

The offset inside entry 0 has a further limit: it cannot tell rounding down from always starting at the first entry. I therefore add one at the last byte of entry 1. Entry 1 starts at 32 + 94 = 126, so the stored offset is 126 + 93 = 219. Counting from the entry it falls into gives (219 - 32) / 94, which is 1 in integer division. The table should then hold "B" alone, as field 1 at record offset 0. A loader that always began at entry 0 would give two fields, and one that rounded up would point past the two entries.

In the look-up test, the comment says that the stored entry is kept byte for byte apart from its computed record offset. The checks behind it are byte 2 of field 1 and a record offset of 0. The first field's offset is 0 in any case, so that value says little about the computation, and a damaged name or unused byte in the entry would pass unseen.

I compare both Pole entries with the field file over their whole length, leaving out bytes 4 and 5, which hold the record offset. That offset gets its own check: 0 for field 1 and 12 for field 2, because field 1 is a string of length 12. The table id is also set at load, but it equals the id that the builder stored, so it needs no exception. The index of a differing byte goes into the failure message, which is more useful than two printed arrays of 94 bytes.

The copy test empties format through a refused load and then reads from copy. Its argument that the two share no state holds only if format really became empty, and nothing confirms that. I check right after the refusal that format is not loaded and has no tables. Without that, a refusal that left everything in place would make the independence check meaningless.

Assignment is checked still less, since assigned is only asked whether it is loaded. A version that copied the flag but not the tables would pass. I empty copy after the assignment and then expect assigned to have id 4242, two tables and the field name "Name". This gives assignment the same proof of depth that the copy constructor has, and emptying the source also catches two formats that refer to the same tables.

All the new expectations follow from the documented contracts of VN_DbTable and VN_DbFormat, so I expect the current program to satisfy them. The one point to confirm when running is that numbering and record offsets restart for a table whose first field entry is in the middle of a run. The header numbers fields from 1 within a table and computes the record offset from the fields before it, so this is probably how the loader already works.

@@ -128,12 +128,27 @@
 TEST(VN_DbFormatLoad, StoredOffsetsCountFromTheEntryTheyFallInto) {
     DbSchemaBuilder schema;
     schema.Table("Aligned", 77).Field(2, 4, "A").Field(2, 4, "B");
+    VN_DbFormat format;
     // An offset that is not an entry boundary counts from the entry it falls into; one inside the header
-    // counts as entry 0. Both name table 77 again, so each replaces the one before.
+    // counts as entry 0. Each entry below names table 77 again and replaces the one before, so the schema
+    // is loaded after each of them: a single load at the end would show the last one alone.
     schema.TableAt("Inside", static_cast<std::int32_t>(schema.FieldEntryOffset(0) + 50));
+    ASSERT_EQ(LoadBuilt(format, schema), vn_ret::Success);
+    EXPECT_EQ(format.GetTableCount(), 1u);
+    EXPECT_STREQ(format.GetTable(77).GetName(), "Inside");
+    EXPECT_EQ(format.GetTable(77).GetFieldCount(), 2u);
+    EXPECT_STREQ(format.GetTable(77).GetFieldName(1), "A");
+    // Byte 93 is the last one of an entry and still belongs to it. The table starts at the second
+    // field entry here, so "B" is its only field and is numbered and placed as the first.
+    schema.TableAt("Last byte", static_cast<std::int32_t>(schema.FieldEntryOffset(1) + 93));
+    ASSERT_EQ(LoadBuilt(format, schema), vn_ret::Success);
+    EXPECT_EQ(format.GetTableCount(), 1u);
+    EXPECT_STREQ(format.GetTable(77).GetName(), "Last byte");
+    EXPECT_EQ(format.GetTable(77).GetFieldCount(), 1u);
+    EXPECT_STREQ(format.GetTable(77).GetFieldName(1), "B");
+    EXPECT_EQ(format.GetTable(77).GetFieldOffset(1), 0);
     // Offset 7 lies inside the 32-byte header of the field file.
     schema.TableAt("Header", 7);
-    VN_DbFormat format;
     ASSERT_EQ(LoadBuilt(format, schema), vn_ret::Success);
     EXPECT_EQ(format.GetTableCount(), 1u);
     EXPECT_STREQ(format.GetTable(77).GetName(), "Header");
@@ -255,6 +270,19 @@
     // The stored entry is kept byte for byte but for its computed record offset.
     EXPECT_EQ(pole.GetField(1).GetBytes()[2], 12);
     EXPECT_EQ(pole.GetField(1).GetRecordOffset(), 0);
+    // Both entries of the table are compared with the file over their whole length. Field 2 starts
+    // behind the 12 bytes of field 1, so its offset is one that has to be computed.
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const VN_FieldDef::Bytes& kept = pole.GetField(n).GetBytes();
+        const std::uint8_t* stored = schema.FieldFile().data() + schema.FieldEntryOffset(n - 1);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i == 4 || i == 5)
+                continue;  // the record offset, checked below
+            EXPECT_EQ(kept[i], stored[i]) << "byte " << i;
+        }
+        EXPECT_EQ(pole.GetField(n).GetRecordOffset(), n == 1 ? 0 : 12);
+    }
 }
 
 TEST(VN_DbFormatLookup, CopiesAreDeepAndKeepTheLoadedState) {
@@ -265,12 +293,22 @@
     EXPECT_TRUE(copy.IsLoaded());
     EXPECT_EQ(copy.GetId(), 4242u);
     EXPECT_EQ(format.LoadFromBytes({}, {}), vn_ret::FormatMismatch);  // refused: the original is emptied
+    EXPECT_FALSE(format.IsLoaded());
+    EXPECT_EQ(format.GetTableCount(), 0u);
     // The copy still has its tables after the original was emptied, so the two share no state.
     EXPECT_EQ(copy.GetTableCount(), 2u);
     EXPECT_STREQ(copy.GetTable(3).GetFieldName(1), "Name");
     VN_DbFormat assigned;
     assigned = copy;
+    // The source of the assignment is emptied in the same way, so what is read from the assigned
+    // format below is its own.
+    EXPECT_EQ(copy.LoadFromBytes({}, {}), vn_ret::FormatMismatch);
+    EXPECT_FALSE(copy.IsLoaded());
+    EXPECT_EQ(copy.GetTableCount(), 0u);
     EXPECT_TRUE(assigned.IsLoaded());
+    EXPECT_EQ(assigned.GetId(), 4242u);
+    EXPECT_EQ(assigned.GetTableCount(), 2u);
+    EXPECT_STREQ(assigned.GetTable(3).GetFieldName(1), "Name");
 }
 
 TEST(VN_DbTableEdit, AddReplaceAndRemoveFields) {
@@ -285,8 +323,16 @@
     EXPECT_EQ(table.GetFieldLength(1), 9);
     // Link fields are kept apart from the numbered ones: the count below stays at 1 although two
     // definitions are stored.
+    bytes[22] = 40;  // the type, zero until here: it tells the stored link field from the zero definition
     EXPECT_EQ(table.AddLinkField(40, VN_FieldDef(bytes)), 1);
+    EXPECT_EQ(table.GetLinkField(40).GetType(), 40);
+    EXPECT_EQ(table.GetLinkField(40).GetTableId(), 12);
     EXPECT_EQ(table.GetFieldCount(), 1u);
+    // Removing by a key that only the other kind carries leaves that other definition in place.
+    EXPECT_EQ(table.RemoveLinkField(1), 1);
+    EXPECT_TRUE(table.HasField(1));
+    EXPECT_EQ(table.RemoveField(40), 1);
+    EXPECT_EQ(table.GetLinkField(40).GetType(), 40);
     EXPECT_EQ(table.RemoveField(1), 1);
     // Removing a field that is already gone returns 1 as well, so the result does not tell whether
     // anything was removed.
@@ -294,6 +340,7 @@
     EXPECT_EQ(table.GetFieldCount(), 0u);
     EXPECT_EQ(table.RemoveLinkField(40), 1);
     EXPECT_EQ(table.GetLinkField(40).GetType(), 0);
+    EXPECT_EQ(&table.GetLinkField(40), &VN_FieldDef::Zero());
     // A definition built from bytes without NULs keeps its texts inside their slots.
     VN_FieldDef::Bytes unterminated;
     unterminated.fill('x');
